Make saving a run's errors on quit independent of the cleanup that runs just before it. Today, if the userlogs folder cannot be read through, or an old day folder cannot be deleted, the exception leaves the quit callback and the collected errors are never written. The remaining old folders are not cleaned up either. A cleanup failure of this kind should show up as a warning, and the other folders and the save should still go ahead. Also, a run that quits right at midnight can be filed under a day and time that don't belong together. Both should describe the same moment.

OnApplicationQuit calls RemoveOldLogDirectory(3) and then WriteLocalLog(), with nothing between them that would stop an exception. The buffer lives only in memory until that second call, so whatever escapes from the cleanup costs the run its whole error log. The less important step can therefore cancel the important one, and it does so without leaving any trace in the userlogs folder.

There are two sources of such exceptions in RemoveOldLogDirectory. The first is the listing: it uses the throwing constructor of std::filesystem::directory_iterator, the throwing increment behind the range-for, and entry.is_directory() without an error code, and each of these can raise std::filesystem::filesystem_error. The second is FileHelpers::DeleteDirectory, which is documented to raise System::IOException. A locked file or a folder with the wrong permissions is enough for that, and such a folder is likely to fail again on the next quit, so the loss can repeat run after run.

Take a quit on 5 March 2024 at 10:00:00 with the folders 01032024 and 02032024, where the first cannot be deleted, and a buffer holding "A\nB\n". The ages are about 4.42 and 3.42 days, so both pass the >= 3 test. If 01032024 comes first in the listing, the present code throws there, 02032024 stays, and the buffer is never saved. With the new code, 01032024 produces a warning, 02032024 is deleted, and the text goes to userlogs/05032024/100000/logs.txt.

The simplest alternative is to swap the two calls so that the write comes first. I decide against it because the class is documented as writing the log after deleting the old folders, and because a swap only solves half of the problem: the first stubborn folder would still end the cleanup for those behind it. A single try block around RemoveOldLogDirectory(3) has the same weakness. Handling the failure per folder fixes both, and the order of the two steps stays as documented.

For the listing I use the std::error_code forms of the iterator. If opening or advancing fails, the iterator loop ends, a warning carries the error's message, and the names gathered up to that point are still returned and checked for age. The check of a single entry gets its own error code, because an entry whose type cannot be read must not look like a broken listing. Such an entry is simply passed over without a warning: a dangling link can set the code too, and today that case is no failure either. Loose files are still ignored, and the names are still complete before the first deletion starts.

For the deletion I catch System::IOException and not every exception, since that is the failure DeleteDirectory declares. Anything else would point to a programming error, and I don't want to hide that behind a warning. The message contains the path and the text from Engine::Debug::ExceptionLine, so the type name and the message are both kept. If a deletion fails partway, the day folder keeps its name, so the next quit finds it again and makes another attempt.

The log level matters here. The class gathers error and exception logs, so reporting a cleanup failure with LogError would put the report into the very buffer that is about to be saved. A run without errors would then create a log folder only because an old one could not be removed. A warning is not gathered, so WriteLocalLog still returns an empty string for a clean run and creates nothing, while the failure is still sent to the engine's log.

The midnight problem is in WriteLocalLog, which calls System::DateTime::Now() once for the date and once more for the time. If the first call falls at 23:59:59.9999 on 1 March 2024 and the second just after midnight, the present code yields 01032024/000000, a moment almost a full day before the real quit. That path could also coincide with one from a run that really quit at 00:00:00 on 1 March, and WriteAllText would replace its logs.txt. With a single reading the result is 01032024/235959, and a reading just after midnight gives 02032024/000000. Both are correct.

That one reading stays local to WriteLocalLog. The cleanup could in principle share it, but then the private member functions would need another parameter or the state another field, and nothing is gained: the age test only needs the current time, and a folder that turns three days old during the cleanup may go now or on the next quit. The formats "ddMMyyyy" and "HHmmss" and the invariant culture remain, so folders from earlier runs are still recognised.

A failure while saving still raises as it does now. CreateDirectory and WriteAllText report real trouble with the log itself, and that is a different question from a cleanup that gets in the way. The comment that describes the quit sequence has to mention that cleanup failures are reported and skipped, and the comment about two separate clock readings would become false, so both change with the code.

A test should place two expired day folders, make one of them impossible to delete, log an error and trigger the quit. It should then expect the other folder gone, a warning logged, and logs.txt containing the error. The same setup without a logged error should leave no new folder. Permission-based setups don't work when tests run as root, so that case needs a guard. For midnight, a clock that moves on between readings would pin down that the date and time belong together, provided the test clock supports this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "framework/foundation/runtime/device_log_tracking.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/foundation/runtime/runtime_helper.h"
@@ -18,8 +19,9 @@
 // Gathers the text of error and exception logs in memory during the run and writes it to a dated
 // folder when the application quits. Init hooks the log event and the quit callback; from then on
 // the handler appends to one process-wide buffer, and the quit callback first deletes old day
-// folders, then saves the buffer. The cleanup reads the same day-folder names that the write
-// creates, so the two date formats must stay equal.
+// folders, then saves the buffer. A folder that cannot be listed or deleted is reported as a
+// warning and skipped, so that it does not cost the run its error log. The cleanup reads the same
+// day-folder names that the write creates, so the two date formats must stay equal.
 constexpr const char* kNewLine = "\n";
 
 struct State {
@@ -31,6 +33,37 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The names of the directories directly inside the folder; loose files are left out. When the
+// listing breaks off, the names found up to then are returned and a warning is logged.
+std::vector<std::string> ListDirectoryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // A code of its own: an entry whose type cannot be read is passed over and does not end the
+    // listing.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    Engine::Debug::LogWarning("DeviceLogTracking: could not list " + folder + ": " + error.message());
+  }
+  return names;
+}
+
+// Deletes one expired folder. A failure is only reported; the folder keeps its name, so the next
+// quit tries it again. It is a warning and not an error because errors are collected: an error here
+// would make a run without errors write a log.
+void DeleteExpiredFolder(const std::string& path) {
+  try {
+    FileHelpers::DeleteDirectory(path);
+  } catch (const System::IOException& exception) {
+    Engine::Debug::LogWarning("DeviceLogTracking: could not delete " + path + ": " +
+                              Engine::Debug::ExceptionLine(exception));
+  }
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
 }
 
 void DeviceLogTracking::OnApplicationQuit() {
+  // Folders that cannot be listed or deleted raise nothing here, so the write still follows.
   RemoveOldLogDirectory(3);
   WriteLocalLog();
 }
@@ -76,10 +110,8 @@
   const std::string folder = Engine::Application::persistentDataPath() + "/userlogs";
   if (!FileHelpers::DirectoryExists(folder)) return;
   // Names first, then deletions, so the listing is not changed under the iteration.
-  std::vector<std::string> names;
   // Only directories are candidates; loose files in userlogs stay.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = ListDirectoryNames(folder);
   const System::CultureInfo& invariant = System::CultureInfo::InvariantCulture();
   for (const std::string& name : names) {
     System::DateTime date;
@@ -87,7 +119,7 @@
     if (!System::DateTime::TryParseExact(name, "ddMMyyyy", invariant, date)) date = System::DateTime::MinValue();
     // Age is fractional and runs from midnight of the named day. With day = 3, a folder of the 1st
     // survives the 3rd at 23:59 (about 2.99) and goes from the 4th at 00:00.
-    if ((System::DateTime::Now() - date).TotalDays() >= day) FileHelpers::DeleteDirectory(folder + "/" + name);
+    if ((System::DateTime::Now() - date).TotalDays() >= day) DeleteExpiredFolder(folder + "/" + name);
   }
 }
 
@@ -97,10 +129,12 @@
   const std::string& text = S().sessionLogError;
   if (text.empty()) return "";
   const System::CultureInfo& invariant = System::CultureInfo::InvariantCulture();
-  // Date and time are read from the clock separately.
-  const std::string date = System::DateTime::Now().ToString("ddMMyyyy", invariant);
+  // One clock reading for both levels: with two, a quit at midnight could join the old day's date
+  // with the new day's time.
+  const System::DateTime now = System::DateTime::Now();
+  const std::string date = now.ToString("ddMMyyyy", invariant);
   // The time level separates runs of one day: 14:05:09 becomes 140509.
-  const std::string time = System::DateTime::Now().ToString("HHmmss", invariant);
+  const std::string time = now.ToString("HHmmss", invariant);
   const std::string folder = Engine::Application::persistentDataPath() + "/userlogs/" + date + "/" + time;
   if (!FileHelpers::DirectoryExists(folder)) FileHelpers::CreateDirectory(folder);
   FileHelpers::WriteAllText(folder + "/logs.txt", text);
